The bank browser can compare one folder of banks with another, but only once it is open. `glyphsmith DIR` takes the folder and, with `--report`, its facts, and offers no way to name a second folder. Anyone checking a new set of banks against an old one has to pick the old folder by hand every time.

Let `glyphsmith DIR --compare OTHER` open the browser with the comparison already made. Refuse with status 2 and a clear reason when DIR is missing, or when OTHER is not a folder, is DIR itself or has unreadable banks. Describe the option in `--help`.

The browser branch of `main` constructs a `BankBrowser`, calls `Open` with the folder and the report, then calls `QuitsAlone` and `show`. The only thing besides the folder that the command line can hand it is `--report`. `BankBrowser` already has a public `CompareWith`, which takes the other folder, an error string and a name for the compared set. So the comparison itself exists, and the gap is in the entry point, which never reaches it.

Take `glyphsmith new/banks --compare old/banks`. At present the parser is given `reportOption` and the positional argument, and nothing called `compare`, so it probably refuses the command line as an unknown option. With the new option, `folder` is `new/banks`, `other` is `old/banks`, and the browser opens on the first and is compared with the second before it is shown.

I consider accepting a second positional argument instead, as in `glyphsmith DIR OTHER`. That reads ambiguously, because the positional argument is already either a font file or a folder, and nothing in two bare names says which set is being examined. A named option follows `--report`, which also qualifies DIR, and it leaves the meaning of the positional argument alone.

The order of calls matters. `CompareWith` compares the browser's own banks with the others, so `Open` has to succeed first. I put both calls in one helper, `OpenBrowser`, which returns false with the reason in `error`. `main` then has a single failure path there, and an empty `other` ends the helper right after `Open`, so a plain `glyphsmith DIR` makes the same `Open` call as before.

With two folders on the command line, a bare reason such as a missing bank file does not say which folder is at fault. When `CompareWith` fails, the helper therefore wraps its reason as `cannot compare with %1: %2`. I fill both places with the two-argument form of `arg`, because a folder name may itself contain something like `%2`, and two chained calls would substitute into it. A failure of `Open` keeps its reason unchanged.

Some mistakes can be recognised before any bank is read, so `WhyNotCompared` checks them in `main` beside the check on `--report`. If there is no folder to browse, because nothing or a font file was given, the option has nothing to apply to, and the message is worded like the one for `--report`. If OTHER is not a folder, the message quotes what was given.

The quoting helps most with an empty value, as in `--compare "$OLD"` with the variable unset. `main` decides with `parser.isSet(compareOption)` rather than by testing the value for emptiness, as the `--report` check does. An emptiness test would silently open the browser without a comparison, and the user could take that for a result. With `isSet`, the empty value reaches `isDir`, which is false, and the user reads `--compare takes a folder of banks, not "" (see --help)`.

I also refuse OTHER when it is DIR itself. Comparing a folder with itself can only report that no cell differs, which looks exactly like a successful check of two different sets. Spelling alone cannot decide this, since `banks`, `./banks` and a symbolic link to it are one folder, so the test compares canonical paths. Both are existing folders by then, so both canonical paths are meaningful. Two separate folders with identical banks are still compared as usual.

The name of the compared set needs some care too. `CompareWith` uses the folder's name when none is given, and for `new/banks` and `old/banks` that name is `banks` in both cases, which tells the user nothing. `ComparedName` returns the folder's own name when the two differ, and the absolute path of OTHER when they are the same. For `runs/a` and `runs/b` the name is `b`. For the two `banks` folders it is the full path ending in `old/banks`. Taking the absolute path first also gives `--compare .` a real name rather than a dot.

The help text needs a decision because of translation. `kHelp` is passed whole to `QCoreApplication::translate`, and Qt looks a text up by its full source string. Changing one line inside it would drop the existing translation of the entire help until the catalogue catches up. I therefore add `kCompareHelp` as a text of its own and print it directly after `kHelp`. Until it is translated, only that section and the new messages appear in English. The cost is that the option is described after the main list instead of inside it, which I accept.

The closing lines of `kHelp` give status 2 for an argument that is not taken and for a DIR whose banks cannot be read. Those statements remain true. The new section adds the cases for OTHER, so the two texts together describe what the program returns.

The failure path in the browser branch currently prints to `stderr` and returns 2 by itself. The `fail` helper in `main` does the same with the same `glyphsmith: ` prefix, so I use it there. The message and the status for an unreadable DIR stay as they are, and the reasons from the comparison leave by the same route.

One interaction still has to be checked. `Open` may start reading a report on a thread of its own, and a failed comparison now destroys the browser right afterwards, perhaps while that thread is running. A user can already close the browser while a report is being read, so the destructor probably handles this, but a test with a large report and an unreadable OTHER should confirm it. Comparing while the report is still being read should be safe for a similar reason, since the compare button is probably usable then.

Tests should pin the refusals first, since they need no interaction: `--compare` without DIR, with a font file as the positional argument, with an empty value, with a regular file, with DIR spelled another way, and with a folder that has no banks. Each must return 2, and the last must name OTHER in its message. `--help` should contain the existing help followed by the new section. For the working case, two folders differing in one cell should open in the browser with that cell counted in `DifferPerBank`, and `glyphsmith DIR` alone should open with no comparison.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -65,6 +66,60 @@
     "Exit status: 0 when the window or the browser is closed; 2 for an argument\n"
     "it does not take, or a DIR whose banks cannot be read.\n");
 
+// A text of its own, printed after kHelp: a translation is found by the whole
+// text it translates, so kHelp keeps the one it has.
+constexpr const char* kCompareHelp = QT_TRANSLATE_NOOP(
+    "main",
+    "\nComparing two folders of banks:\n"
+    "  --compare OTHER  with DIR: compare its banks with those in the folder OTHER\n\n"
+    "glyphsmith DIR --compare OTHER opens the bank browser with a filter of the\n"
+    "cells that differ, their count per bank, and each such cell beside the\n"
+    "glyph OTHER has for it. --report still names the facts of DIR's banks.\n"
+    "The exit status is 2 as well when OTHER is not a folder, is DIR itself, or\n"
+    "holds banks that cannot be read.\n");
+
+// What the browser calls the compared folder: its own name, or its whole path
+// where folder has the same name ("old/banks" beside "new/banks").
+QString ComparedName(const QString& folder, const QString& other) {
+    const QString path = QDir(other).absolutePath();
+    const QString name = QDir(path).dirName();
+    return name == QDir(QDir(folder).absolutePath()).dirName() ? path : name;
+}
+
+// Why other cannot be compared with folder, as far as can be told before a
+// bank is read; empty when it can.
+QString WhyNotCompared(const QString& folder, const QString& other) {
+    if (folder.isEmpty())
+        return QCoreApplication::translate("main", "--compare goes with a folder of banks (see --help)");
+    const QFileInfo info(other);
+    if (!info.isDir())
+        return QCoreApplication::translate("main", "--compare takes a folder of banks, not \"%1\" (see --help)")
+            .arg(other);
+    // However the two are spelled: a folder never differs from itself, which
+    // would read as two sets found alike.
+    if (info.canonicalFilePath() == QFileInfo(folder).canonicalFilePath())
+        return QCoreApplication::translate("main", "--compare names the folder to browse itself: %1 (see --help)")
+            .arg(other);
+    return {};
+}
+
+// Opens folder in browser, with the facts of report when one is named, and
+// compares its banks with those of other unless that is empty. False with the
+// reason in error.
+bool OpenBrowser(BankBrowser& browser, const QString& folder, const QString& report,
+                 const QString& other, QString& error) {
+    if (!browser.Open(folder, error, nullptr, report))
+        return false;
+    if (other.isEmpty())
+        return true;
+    QString reason;
+    if (browser.CompareWith(other, reason, ComparedName(folder, other)))
+        return true;
+    // Two folders were named: say which one is at fault.
+    error = QCoreApplication::translate("main", "cannot compare with %1: %2").arg(other, reason);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +135,9 @@
             // No display needed: the texts' catalogue alone.
             QCoreApplication texts(argc, argv);
             LoadTranslations(texts, QLocale());
-            std::fputs(QCoreApplication::translate("main", kHelp).toLocal8Bit().constData(),
-                       stdout);
+            for (const char* text : {kHelp, kCompareHelp})
+                std::fputs(QCoreApplication::translate("main", text).toLocal8Bit().constData(),
+                           stdout);
             return 0;
         }
     }
@@ -104,6 +160,10 @@
         std::fprintf(stderr, "glyphsmith: %s\n", text.toLocal8Bit().constData());
         return 2;
     };
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QCoreApplication::translate("main", "folder to compare DIR's banks with"),
+                                           QStringLiteral("OTHER"));
+    parser.addOption(compareOption);
     const QCommandLineOption reportOption(QStringLiteral("report"), QCoreApplication::translate("main", "facts of DIR's banks"),
                                           QStringLiteral("FILE"));
     parser.addOption(reportOption);
@@ -123,14 +183,19 @@
     const QString report = parser.value(reportOption);
     if (!report.isEmpty() && folder.isEmpty())
         return fail(QCoreApplication::translate("main", "--report goes with a folder of banks (see --help)"));
+    const QString other = parser.value(compareOption);
+    // Asked of the option, not its value: an empty name is refused too.
+    if (parser.isSet(compareOption)) {
+        const QString why = WhyNotCompared(folder, other);
+        if (!why.isEmpty())
+            return fail(why);
+    }
     if (!folder.isEmpty()) {
         window_state::KeepToolkitSettings();
         BankBrowser browser;
         QString error;
-        if (!browser.Open(folder, error, nullptr, report)) {
-            std::fprintf(stderr, "glyphsmith: %s\n", error.toLocal8Bit().constData());
-            return 2;
-        }
+        if (!OpenBrowser(browser, folder, report, other, error))
+            return fail(error);
         browser.QuitsAlone();
         browser.show();
         return app.exec();
